When the band report refuses the sync scripts, the error gives only the first message of the first bad script. Someone with several mistakes has to mend one, run the report again and meet the next. Worse, a band whose id the analyser does not know is left out of the report without a word, so the table looks complete when it is not.

The error should list every message of every refused script, each with its script's name, and a script whose band is unknown to the analyser should be refused too. A single message should read as it does today.

TraceBands loads all the scripts in one call to LoadScripts, so by the time the loop over `loaded` begins, every script has been read and every message is already in memory. The loop then throws at the first script with a non-empty `messages`, and it uses only `messages.front()`. The other messages of that script and everything the later scripts raised are discarded, although nothing more has to be computed to report them.

The second weakness is in the lookup of the bands. For each entry of `script.bandIds` the code walks `beats.Bands()` and skips each band whose id differs. If no band matches, the inner loop ends without adding a trace, and nothing records that this happened. The result then has one band fewer, and a reader of the report has no reason to suspect it. A report that checks how bands follow the music should not lose one quietly.

Take two scripts, `a.xml` with the messages "bad key" and "bad band", and `b.xml` with "no timing". At present the exception text is "a.xml: bad key". With the change it has three lines: "a.xml: bad key", "a.xml: bad band" and "b.xml: no timing". If only "bad key" is raised, both versions give exactly "a.xml: bad key", so the common case keeps its wording. For the other weakness, suppose a script without messages has `bandIds` 0, 1 and 7 while the analyser holds only 0 and 1. Today that gives two traces and no error. Afterwards it throws with "band b2 has id 7, which the analyser does not know" after the script's name.

I want the check to happen once, directly after LoadScripts, in a helper called ScriptProblems that returns the combined text or an empty string. Gathering the text inside the existing loop would also work, but that loop fills `traces`, `ids` and `owners` at the same time, so it would build traces for a result that is about to be thrown away. Checking first also means a bad set of scripts fails before ComposeScore runs. Once the check has passed, the trace loop can rely on each id having its band, and I say so in a comment there because the `continue` on its own does not show it.

I keep std::runtime_error with one combined string and do not introduce an exception type that carries a list. The header promises runtime_error when a script is refused, and a script with an unknown band fits that description. The asset builder's main program prints the formatted report straight from TraceBands, so it probably lets a general handler print the exception text. That handler still has to be checked for how it shows a text of several lines, but a newline between entries should be harmless there.

There is one deliberate limit. When a script has raised messages, I do not check its band ids as well. A refused script may have registered its bands only in part, and its messages are the cause the author has to mend, so an extra complaint about ids would mostly be noise. Scripts without messages are still checked even when another script is refused, so their problems appear in the same error.

Entries follow the order of the scripts, and within a script the order in which the messages were raised. That keeps today's first message at the start of the text. A message that itself contains line breaks is passed through unchanged, so an entry can span more than one line. Bands are labelled by position, counted from zero with a leading "b", because the report labels its bands that way, and the id is given beside it for anyone looking at the analyser.

A test should pass a sound mp3 with two broken scripts and check that the exception text contains both names and a message for each. A second case with a single message should pin the exact "name: message" form. The unknown id is harder to provoke through TraceBands, since the loader registers the bands in the same analyser that is searched, so that branch mainly guards against the two drifting apart. The scripts from BuildScripts already go through TraceBands in the test fixture, and they should continue to produce their traces without an error.

@@ -102,6 +102,33 @@
     return rises;
 }
 
+// What keeps the loaded scripts out of the report, one entry per problem, each led by its script's
+// member name; empty when all of them are sound.
+std::string ScriptProblems(const std::vector<LoadedScript>& scripts, const SpectrumAnalyser& beats) {
+    std::string problems;
+    const auto add = [&problems](const LoadedScript& script, const std::string& text) {
+        if (!problems.empty()) problems += "\n";
+        problems += script.member + ": " + text;
+    };
+    const std::vector<BeatBand>& bands = beats.Bands();
+    for (const LoadedScript& script : scripts) {
+        // A script whose reading raised a message box is taken as refused. Its bands are not
+        // checked as well: the messages are the cause to mend.
+        for (const std::string& message : script.messages) add(script, message);
+        if (!script.messages.empty()) continue;
+        for (size_t n = 0; n < script.bandIds.size(); ++n) {
+            const int32_t id = script.bandIds[n];
+            const bool known = std::any_of(bands.begin(), bands.end(),
+                                           [id](const BeatBand& band) { return band.id == id; });
+            if (known) continue;
+            // The band is named as the report names it, b0 for the script's first.
+            add(script, "band b" + std::to_string(n) + " has id " + std::to_string(id) +
+                            ", which the analyser does not know");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::vector<BandTrace> TraceBands(const std::vector<uint8_t>& mp3,
@@ -120,19 +147,21 @@
     // The scripts register their bands in `beats` here, and each LoadedScript keeps the ids its
     // bands got.
     const std::vector<LoadedScript> loaded = LoadScripts(scripts, &beats);
+    // Any problem stops the whole report, and the error lists all that were found, so that a bad
+    // set of scripts can be mended in one go.
+    const std::string problems = ScriptProblems(loaded, beats);
+    if (!problems.empty()) throw std::runtime_error(problems);
     const Score score = ComposeScore();
     std::vector<BandTrace> traces;
     std::vector<int32_t> ids;
     std::vector<const LoadedScript*> owners;
     for (const LoadedScript& script : loaded) {
-        // A script whose reading raised a message box is taken as refused and stops the whole
-        // report with that first message.
-        if (!script.messages.empty())
-            throw std::runtime_error(script.member + ": " + script.messages.front());
         // traces, ids and owners stay parallel, entry k of each describing the same band; owners
         // point into `loaded`, which is not changed after this, so the pointers hold through the
         // frame loop.
         for (size_t n = 0; n < script.bandIds.size(); ++n) {
+            // One of the bands has this id, since ScriptProblems found nothing to refuse, so no
+            // band of a script goes missing from the traces.
             for (const BeatBand& band : beats.Bands()) {
                 if (band.id != script.bandIds[n]) continue;
                 const std::string role = RoleOf(script.member, n);
